The slot page describes its two layouts several times over. The humanoid and quad builders each set up the same three-column page by hand, with row numbers and spans that must agree with the number of body slots. The tab order, the arrow keys and the test for whether a layout has a location each keep their own list of locations. Changing a layout therefore means finding every copy, and a missed one leaves a misplaced column or a slot the keyboard cannot reach. State each of these facts once. The page must look and behave exactly as it does now.

The page has two layouts, and the knowledge of what each one contains is spread over several functions. `BuildHumanoid` and `BuildQuad` both create a `QGridLayout` with zero margins, a horizontal spacing of 10 and a vertical spacing of 2. Both put a body heading in row 0, the body's slots below it, something tall in column 1 and the owned list in column 2. Apart from what goes into column 1, they are the same page written twice.

The literals are the fragile part. The humanoid builder places 12 body slots, gives the side columns a span of 14 rows and puts the row stretch on row 13. The quad builder uses 16, 18 and 17. All of these follow from the slot count: one heading row, then the slots, then one row that takes the leftover height. Nothing in the code says so, and nothing keeps the three numbers in step.

The second repetition is the set of locations. `TabOrder` branches on `chassis_` and adds the label arrays one by one. `MoveFocus` builds a `std::vector<int>` of the locations on each call. `HasLocation` compares its argument with the same constants in a boolean expression. The three agree today, so this is not a bug that a user can see. It is a trap for whoever next moves or adds a column.

I start with the locations. Two constant arrays at namespace scope hold them in reading order: `kBody`, `kRightArm`, `kLeftArm` for the humanoid layout, and `kQuadBody`, `kTurret` for the quad layout. `LocationsOf` returns the array for a chassis as a `std::span<const int>`, because the arrays differ in length and the callers only iterate, search or index. The arrays have static storage duration, so the returned span cannot dangle. The program's headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available.

The order in those arrays matters. Tab and the left and right keys both put the right arm before the left arm, whereas the numbering of `Location` has `kLeftArm` as 1 and `kRightArm` as 2. Iterating over the enum values would therefore swap the arms in the tab order. That is why I want an explicit list and not a numeric range per chassis.

`TabOrder` then becomes a loop over the locations and, within each, over the slots up to `CritCount(location)`, taking each label from `Crit`. The array lengths in the class are 12, 4, 4, 16 and 9, and the slot-count constants in the design header have the same values, so the loop reaches the same labels as before. `Crit` returns null only for a location outside the layout or a slot out of range, and the loop asks for neither. The owned list and the buttons still follow the slots.

`MoveFocus` needs only its source of locations replaced. `std::find` and the iterator arithmetic work on a span as they do on a vector. Take the Right key on body slot 7, counted from 0. Today `at` is position 0 and `next` is 1, so `l` is `kRightArm` and the search starts at `std::min(7, 3)`, which is slot 3 of the right arm. With the span, the positions and the count are the same, so focus lands on the same label. As a side benefit, a key press no longer allocates a vector.

The present comment there calls the locations "columns from left to right as the page shows them". That is not accurate for the humanoid page, where the two arms are stacked in one column. I word the new comment around reading order. I do not change what the keys do, because the class header documents left and right as going to the next location's nearest slot, and tests probably rely on that.

`HasLocation` becomes a search in the same list. For example, `kTurret` on a humanoid page is false under the present comparisons, and it is false in the search because 4 is not among 0, 2 and 1. Values outside the enum, such as the -1 that the context starts with as its selected location, are in neither list and still give false.

For the grid, `PageGrid` takes the body labels and the page. It counts rows as it fills them: the heading takes row 0, each label takes the next row, and the stretch goes to the row after the last label. With 12 labels the counter ends at 13, and with 16 it ends at 17, which are the literals used today. `AddSideColumn` then spans `grid->rowCount()` rows. Setting the stretch on row 13 makes the grid 14 rows tall, and row 17 makes it 18, so the spans also come out as they are now.

This depends on the row stretch being set before the side columns are added, since otherwise `rowCount()` would be one short. `PageGrid` sets it before returning, so a builder cannot get the order wrong. The column stretches are set there as well, before columns 1 and 2 have any content. `QGridLayout` allows this, and adding a layout later does not reset a stretch.

The arms repeat one more small pattern, a heading followed by its labels in a `QVBoxLayout`, so `AddLocation` does that for both. The turret column does not use it, because its labels sit inside `TurretFramer` and its heading is kept in `TurretHeader`. Forcing the turret through the same helper would need options that only one caller uses. The spacings of 4 and 8 and the figure stay in the humanoid builder, since they belong to that layout alone.

I considered going further and merging the two builders into one function driven by a table of widgets. The two second columns are too different for that: one holds two arms and a figure with a line on it, the other an outlined block that changes height. The named members must also stay, because other code refers to the controls through them. Sharing the frame and leaving each second column in its own builder removes the duplication without hiding the differences. I also keep the order in which the headings are created, with the body heading before the arm headings, so the page's child order does not change.

A test should pin down what could drift. For each chassis, `TabOrder` should give 20 slot labels for the humanoid page and 25 for the quad page, followed by the four other controls, with the right arm before the left. `HasLocation` should be checked for all five locations and for -1 on both pages. For the layout, the grid should have 14 rows on the humanoid page and 18 on the quad page, with the side columns spanning all of them. All of these hold under the present code too, so the test can be written first.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel {
 
@@ -41,6 +42,47 @@
 
 QLabel* LocationHeading(const char* text, QWidget* parent) {
     return Heading(QString::fromLatin1(text), parent);
+}
+
+// The locations of each layout in reading order, as Tab and the left and right keys go through them.
+constexpr std::array<int, 3> kHumanoidLocations{kBody, kRightArm, kLeftArm};
+constexpr std::array<int, 2> kQuadLocations{kQuadBody, kTurret};
+
+std::span<const int> LocationsOf(SlotPage::Chassis chassis) {
+    if (chassis == SlotPage::Chassis::Humanoid) return kHumanoidLocations;
+    return kQuadLocations;
+}
+
+// A location's heading with its slots under it, at the end of `column`.
+template <std::size_t N>
+void AddLocation(QVBoxLayout* column, int location, const std::array<SlotLabel*, N>& labels, QWidget* page) {
+    column->addWidget(LocationHeading(LocationName(location), page));
+    for (SlotLabel* l : labels) column->addWidget(l);
+}
+
+// The grid both layouts share, with the body's heading and slots in its first column. The other two
+// columns are filled with AddSideColumn.
+template <std::size_t N>
+QGridLayout* PageGrid(const std::array<SlotLabel*, N>& body, QWidget* page) {
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    int row = 0;
+    grid->addWidget(LocationHeading(LocationName(kBody), page), row++, 0);
+    for (SlotLabel* l : body) grid->addWidget(l, row++, 0);
+    // The row under the last slot takes the height left over. Setting it here also makes it part of
+    // the grid's row count, which the side columns span.
+    grid->setRowStretch(row, 1);
+    // Room beyond the minimum goes to the slot columns and the owned list alike.
+    for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+    return grid;
+}
+
+// Puts `side` into column `column` of a PageGrid, over its full height: a layout of its own there
+// does not spread the body's rows.
+void AddSideColumn(QGridLayout* grid, QLayout* side, int column) {
+    grid->addLayout(side, 0, column, grid->rowCount(), 1);
 }
 
 // The owned list with its buttons and legend, in a column of its own so that the buttons' height
@@ -251,31 +293,17 @@
     EmotLine = Figure->EmotLine;
 
     // Body column, both arms in the next one with the figure under them, then the owned list.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(2);
-    grid->addWidget(LocationHeading(LocationName(kBody), this), 0, 0);
-    for (int i = 0; i < 12; ++i) grid->addWidget(BodyCrit[i], 1 + i, 0);
-    // The arms keep their own column so the figure's height does not spread the body's rows.
+    QGridLayout* grid = PageGrid(BodyCrit, this);
     auto* arms = new QVBoxLayout;
     arms->setSpacing(2);
-    arms->addWidget(LocationHeading(LocationName(kRightArm), this));
-    for (SlotLabel* l : RightCrit) arms->addWidget(l);
+    AddLocation(arms, kRightArm, RightCrit, this);
     arms->addSpacing(4);
-    arms->addWidget(LocationHeading(LocationName(kLeftArm), this));
-    for (SlotLabel* l : LeftCrit) arms->addWidget(l);
+    AddLocation(arms, kLeftArm, LeftCrit, this);
     arms->addSpacing(8);
     arms->addWidget(Figure, 0, Qt::AlignHCenter);
     arms->addStretch(1);
-    grid->addLayout(arms, 0, 1, 14, 1);
-
-    grid->addLayout(OwnedColumn(Label41, BipedOwned, ClearSel1, ClearCS, PlaceAll, Label1), 0, 2, 14, 1);
-    // Room beyond the minimum goes to the slot columns and the owned list alike.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(13, 1);
+    AddSideColumn(grid, arms, 1);
+    AddSideColumn(grid, OwnedColumn(Label41, BipedOwned, ClearSel1, ClearCS, PlaceAll, Label1), 2);
 }
 
 void SlotPage::BuildQuad() {
@@ -306,12 +334,8 @@
     TurretFramer->setMinimumWidth(ScaledPx(kSlotWidth) + 2 * kFramerMargin);
     TurretFramer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(2);
-    grid->addWidget(LocationHeading(LocationName(kBody), this), 0, 0);
-    for (int i = 0; i < 16; ++i) grid->addWidget(QuadCrit[i], 1 + i, 0);
+    // Body column, the turret in the next one with the figure under it, then the owned list.
+    QGridLayout* grid = PageGrid(QuadCrit, this);
     auto* turret = new QVBoxLayout;
     turret->setSpacing(2);
     turret->addWidget(TurretHeader);
@@ -319,13 +343,8 @@
     turret->addStretch(1);
     turret->addWidget(new QuadFigure(this), 0, Qt::AlignHCenter);
     turret->addSpacing(12);
-    grid->addLayout(turret, 0, 1, 18, 1);
-
-    grid->addLayout(OwnedColumn(Label40, QuadOwned, ClearSel2, ClearCST, PlaceAll, Label2), 0, 2, 18, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(17, 1);
+    AddSideColumn(grid, turret, 1);
+    AddSideColumn(grid, OwnedColumn(Label40, QuadOwned, ClearSel2, ClearCST, PlaceAll, Label2), 2);
     SetTurret(0, false);
 }
 
@@ -343,28 +362,19 @@
 }
 
 std::vector<QWidget*> SlotPage::TabOrder() const {
-    // the slot columns left to right, then the owned list and the buttons under it
+    // the slots location by location, then the owned list and the buttons under it
     std::vector<QWidget*> order;
-    const auto add = [&order](const auto& labels) {
-        order.insert(order.end(), labels.begin(), labels.end());
-    };
-    if (chassis_ == Chassis::Humanoid) {
-        add(BodyCrit);
-        add(RightCrit);
-        add(LeftCrit);
-    } else {
-        add(QuadCrit);
-        add(TurretCrit);
+    for (const int location : LocationsOf(chassis_)) {
+        for (int slot = 0; slot < CritCount(location); ++slot) order.push_back(Crit(location, slot));
     }
     order.insert(order.end(), {Owned(), ClearSelected(), ClearAll(), PlaceAll});
     return order;
 }
 
 void SlotPage::MoveFocus(int location, int slot, int dx, int dy) {
-    // The columns from left to right as the page shows them.
-    const std::vector<int> columns = chassis_ == Chassis::Humanoid
-                                         ? std::vector<int>{kBody, kRightArm, kLeftArm}
-                                         : std::vector<int>{kQuadBody, kTurret};
+    // Left and right step through the locations in reading order; the arms, one above the other on
+    // the page, count as neighbours too.
+    const std::span<const int> columns = LocationsOf(chassis_);
     const auto shown = [this](int l, int s) {
         SlotLabel* label = Crit(l, s);
         return label && label->isVisibleTo(this) ? label : nullptr;
@@ -389,9 +399,8 @@
 }
 
 bool SlotPage::HasLocation(int location) const {
-    if (chassis_ == Chassis::Humanoid)
-        return location == kBody || location == kLeftArm || location == kRightArm;
-    return location == kQuadBody || location == kTurret;
+    const std::span<const int> locations = LocationsOf(chassis_);
+    return std::find(locations.begin(), locations.end(), location) != locations.end();
 }
 
 int SlotPage::CritCount(int location) {
